The wire tests for the camera protocol let look-alike values pass for each other. PTZ parameters are checked with two equal arguments. Right and Up are missing as single pan/tilt directions, and upward tilt and zooming out have no direction code check. A login reply's random value goes unchecked, and so does a string session id made of digits. Please pin these down, along with each of the eight speeds for both signs, and the complete ptz.start body that pan and tilt velocities produce. A swapped argument or lost quote could make a device move wrongly or refuse a call.

The checks here compare strings and numbers exactly, which is the right approach for a wire format. Their weakness is the choice of inputs. Several expectations use values that would come out the same if two fields were exchanged, and a few values have a tested sibling but no test of their own. I want inputs for which a mix-up cannot produce the expected text.

The clearest example is `dahuaPtzParams("ZoomWide", 3, 3)`. Both arguments are 3, so the expected text contains `"arg1":3,"arg2":3` whichever parameter is written first. An implementation that swapped them would still satisfy that line. With `"LeftUp", 7, 3` the correct output has `"arg1":7,"arg2":3` and a swapped one has `"arg1":3,"arg2":7`, so the comparison decides the matter. I keep the existing zoom check, because it is valid for a single-axis code.

Argument order matters because of the diagonals. The comment above the direction table says that a single code carries its speed in both arguments, while a diagonal carries the tilt speed in `arg1` and the pan speed in `arg2`. The table does distinguish the two speeds, since it uses 3 for pan and 7 for tilt. It stops at the `DahuaDirection` fields, however, and does not show that they reach the JSON under the right keys.

The same table has Left and Down as single directions, but not Right or Up. Those two appear only as halves of diagonals, so a fault in the single-direction path for either of them would go unnoticed. One more row fills this in: Right alone should give 3 and 3, and Up alone should give 7 and 7. The loop already compares the code and both arguments, so no new checking logic is needed.

The direction codes have a similar gap. Pan is checked for both signs, but tilt only for -1, which gives Down, and zoom only for 1, which gives ZoomTele. I add a positive tilt expecting Up and a negative zoom expecting ZoomWide. The null results are also uneven, because zero is tried on zoom alone and NaN on tilt alone. A loop over the three axes tries both values on each, and it still includes the two existing combinations, so no check is lost.

For speeds, the existing samples reach only 1, 5 and 8. `dahuaSpeed` is declared as 1 plus the rounded product of 7 and the magnitude, with the magnitude limited to 1 and halves rounded away from zero. I choose eight magnitudes that are multiples of one eighth, because a float holds those exactly. For example, 0.25 gives 1.75, which rounds to 2 and yields speed 3, while 0.875 gives 6.125, which rounds to 6 and yields speed 7.

I avoid magnitudes whose product lies close to a half without reaching it exactly, since the result could then depend on float precision instead of the rule. The only half in my set is 0.5, whose product is exactly 3.5, and the existing check already expects 5 for it. The value 0.625 would also give 5, so I leave it out and let each speed appear once. Each magnitude is tried with both signs, because the direction belongs in the code and must not influence the speed.

In the reply parsing, the first sample contains a session, a realm, a random value and an encryption name. The lines that follow compare the session, realm and encryption but pass over `random`. The sample already gives it the distinct value `N`, so a single comparison beside the realm is enough to detect a missing or misplaced field.

The session id needs more care. The existing request check passes the text 12 with a trailing `true` and expects `"session":12` without quotes. That covers a device that writes its id as a number. A device may equally send the string `"12"`, and a parser or writer that judged the id by its characters would return it as a number. I therefore parse such a reply, expect `session_is_number` to be false, and pass the parsed id and flag straight to `dahuaRequestBody`. The result must be `"session":"12"`, with quotes. Using the parsed fields instead of literals ties the two halves together.

The remaining need is one test that joins the PTZ steps. Separate checks can all pass while the hand-over between steps goes unproven. The new test takes a pan and a tilt velocity, derives both codes and both speeds, combines them into a direction, builds the parameters and wraps them in a `ptz.start` body. For pan -0.25 and tilt 0.875 the direction is LeftUp, the tilt speed 7 goes to `arg1`, and the pan speed 3 goes to `arg2`.

Its second row uses pan 0.875 and tilt -0.25. This gives RightDown with `arg1` 3 and `arg2` 7, so the larger number changes place along with the axis. Two further rows leave one axis at zero and must give a single code with its own speed in both arguments, not the speed 1 that `dahuaSpeed` returns for zero. When both velocities are zero the code must be null, and the test checks that without building a body.

I considered calling the stop function that the PTZ header declares instead of assembling the body in the test. It takes a session and probably sends a request, so it would need a device or a server, whereas these checks are meant to run without a network. Assembling the body from the public helpers avoids that. The cost is that the test repeats the order of the steps itself, so it does not prove that the production move code follows the same order.

Nothing here requires a change to the helpers, because each new expectation follows from their declared behaviour or from a rule that the neighbouring checks already apply. The opening comment lists what is covered, so it should also mention the complete `ptz.start` body. The expected strings stay written out by hand, except that the new test joins a fixed envelope around each row's parameters, which keeps the rows readable and still compares the full body byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dahua RPC2 pieces that need no network: request bodies, the login digest chain, reply
- * parsing, PTZ direction codes and speed scaling, and how a false result is reported. Expected
- * strings are compared byte for byte, so any change in key order, spacing or escaping fails here.
+ * parsing, PTZ direction codes and speed scaling, the whole ptz.start body made from a pair of
+ * velocities, and how a false result is reported. Expected strings are compared byte for byte, so
+ * any change in key order, spacing or escaping fails here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     EXPECT_FALSE(r->result);
     EXPECT_EQ(*r->session, "abc");
     EXPECT_EQ(*r->realm, "R");
+    EXPECT_EQ(*r->random, "N");
     EXPECT_EQ(*r->encryption, "Default");
     // Older firmware writes the session id as a number; it goes back as one.
     auto numeric = parseDahuaReply("{\"result\":true,\"session\":12,\"params\":{\"keepAliveInterval\":20}}");
@@ -55,6 +57,13 @@
     // The trailing true writes the session id unquoted, matching a numeric id from the reply.
     EXPECT_EQ(dahuaRequestBody("global.keepAlive", "null", std::string("12"), 3, true),
               "{\"method\":\"global.keepAlive\",\"params\":null,\"session\":12,\"id\":3}");
+    // A string made of digits is still a string, so it goes back in quotes.
+    auto digits = parseDahuaReply("{\"result\":true,\"session\":\"12\"}");
+    ASSERT_TRUE(digits.ok());
+    EXPECT_EQ(digits->session, "12");
+    EXPECT_FALSE(digits->session_is_number);
+    EXPECT_EQ(dahuaRequestBody("global.keepAlive", "null", digits->session, 3, digits->session_is_number),
+              "{\"method\":\"global.keepAlive\",\"params\":null,\"session\":\"12\",\"id\":3}");
     auto invalid = parseDahuaReply("{\"result\":false,\"error\":{\"code\":287637505,\"message\":\"x\"},\"session\":\"a\"}");
     ASSERT_TRUE(invalid.ok());
     EXPECT_EQ(invalid->error_code, DAHUA_INVALID_SESSION);
@@ -73,6 +82,8 @@
 // gives 1. A zero or NaN axis has no direction code.
 TEST(DahuaWire, PtzParamsCodesAndSpeeds) {
     EXPECT_EQ(dahuaPtzParams("ZoomWide", 3, 3), "{\"code\":\"ZoomWide\",\"arg1\":3,\"arg2\":3,\"arg3\":0,\"arg4\":0}");
+    // Unequal arguments show that each one lands under its own key.
+    EXPECT_EQ(dahuaPtzParams("LeftUp", 7, 3), "{\"code\":\"LeftUp\",\"arg1\":7,\"arg2\":3,\"arg3\":0,\"arg4\":0}");
     EXPECT_EQ(dahuaSpeed(0.5f), 5);
     // Single codes carry the speed in arg1 and arg2; diagonals the tilt speed
     // in arg1 and the pan speed in arg2.
@@ -83,6 +94,7 @@
         int arg1, arg2;
     };
     const Case cases[] = {{"Left", nullptr, "Left", 3, 3},        {nullptr, "Down", "Down", 7, 7},
+                          {"Right", nullptr, "Right", 3, 3},      {nullptr, "Up", "Up", 7, 7},
                           {"Left", "Up", "LeftUp", 7, 3},         {"Right", "Up", "RightUp", 7, 3},
                           {"Left", "Down", "LeftDown", 7, 3},     {"Right", "Down", "RightDown", 7, 3},
                           {nullptr, nullptr, nullptr, 0, 0}};
@@ -99,16 +111,58 @@
         EXPECT_EQ(d.arg1, c.arg1) << c.code;
         EXPECT_EQ(d.arg2, c.arg2) << c.code;
     }
+    // Each of the eight speeds, from magnitudes a float holds exactly. The sign must not matter:
+    // it belongs to the direction code.
+    struct SpeedCase {
+        float magnitude;
+        int speed;
+    };
+    const SpeedCase speeds[] = {{0.0f, 1}, {0.125f, 2}, {0.25f, 3},  {0.375f, 4},
+                                {0.5f, 5}, {0.75f, 6},  {0.875f, 7}, {1.0f, 8}};
+    for (const SpeedCase& s : speeds) {
+        EXPECT_EQ(dahuaSpeed(s.magnitude), s.speed) << s.magnitude;
+        EXPECT_EQ(dahuaSpeed(-s.magnitude), s.speed) << -s.magnitude;
+    }
     EXPECT_EQ(dahuaSpeed(0.07f), 1);
     EXPECT_EQ(dahuaSpeed(-1), 8);
     EXPECT_EQ(dahuaSpeed(3), 8);
     EXPECT_EQ(dahuaSpeed(NAN), 1);
     EXPECT_STREQ(dahuaDirectionCode(DahuaAxis::pan, 0.2f), "Right");
     EXPECT_STREQ(dahuaDirectionCode(DahuaAxis::pan, -0.2f), "Left");
+    EXPECT_STREQ(dahuaDirectionCode(DahuaAxis::tilt, 0.2f), "Up");
     EXPECT_STREQ(dahuaDirectionCode(DahuaAxis::tilt, -1), "Down");
     EXPECT_STREQ(dahuaDirectionCode(DahuaAxis::zoom, 1), "ZoomTele");
-    EXPECT_EQ(dahuaDirectionCode(DahuaAxis::zoom, 0), nullptr);
-    EXPECT_EQ(dahuaDirectionCode(DahuaAxis::tilt, NAN), nullptr);
+    EXPECT_STREQ(dahuaDirectionCode(DahuaAxis::zoom, -1), "ZoomWide");
+    for (DahuaAxis axis : {DahuaAxis::pan, DahuaAxis::tilt, DahuaAxis::zoom}) {
+        EXPECT_EQ(dahuaDirectionCode(axis, 0), nullptr) << static_cast<int>(axis);
+        EXPECT_EQ(dahuaDirectionCode(axis, NAN), nullptr) << static_cast<int>(axis);
+    }
+}
+
+// A pan and a tilt velocity pass through codes, speeds and argument order into one request body.
+// The two magnitudes differ, so a diagonal shows the tilt speed in arg1 and the pan speed in arg2;
+// an axis at rest adds neither a code nor a speed.
+TEST(DahuaWire, PtzStartBodyFromVelocities) {
+    struct Case {
+        float pan, tilt;
+        const char* params;
+    };
+    const Case cases[] = {
+        {-0.25f, 0.875f, "{\"code\":\"LeftUp\",\"arg1\":7,\"arg2\":3,\"arg3\":0,\"arg4\":0}"},
+        {0.875f, -0.25f, "{\"code\":\"RightDown\",\"arg1\":3,\"arg2\":7,\"arg3\":0,\"arg4\":0}"},
+        {0.25f, 0.0f, "{\"code\":\"Right\",\"arg1\":3,\"arg2\":3,\"arg3\":0,\"arg4\":0}"},
+        {0.0f, 0.875f, "{\"code\":\"Up\",\"arg1\":7,\"arg2\":7,\"arg3\":0,\"arg4\":0}"},
+    };
+    for (const Case& c : cases) {
+        DahuaDirection d = dahuaPanTiltDirection(dahuaDirectionCode(DahuaAxis::pan, c.pan), dahuaSpeed(c.pan),
+                                                 dahuaDirectionCode(DahuaAxis::tilt, c.tilt), dahuaSpeed(c.tilt));
+        ASSERT_NE(d.code, nullptr) << c.params;
+        EXPECT_EQ(dahuaRequestBody("ptz.start", dahuaPtzParams(d.code, d.arg1, d.arg2), std::string("S1"), 9),
+                  std::string("{\"method\":\"ptz.start\",\"params\":") + c.params + ",\"session\":\"S1\",\"id\":9}");
+    }
+    DahuaDirection still = dahuaPanTiltDirection(dahuaDirectionCode(DahuaAxis::pan, 0), dahuaSpeed(0),
+                                                 dahuaDirectionCode(DahuaAxis::tilt, 0), dahuaSpeed(0));
+    EXPECT_EQ(still.code, nullptr);
 }
 
 // A false result becomes RpcFailed and a log line naming the method.
